The TDateTime tests check less than they appear to. Decoding is often compared in only a few fields, and a refused decode is only shown to leave the year alone. The day numbers are compared at fixed dates, so a slip in some other month would pass unnoticed. Please make the decode tests compare the whole date and time. Have the calendar checked month by month from year 1 to year 9999, and cover the missing refusals, the month names of all twelve months and the limits of ISO parsing. Existing checks must stay at least as strict.

These tests are the place where the contract of the TDateTime helpers is written down as numbers, so I read them asking what a wrong implementation could still get past them. The answer is more than I would like. I have no sign that the helpers are wrong. The need is in the checks, which are narrower than their names suggest.

The clearest case is the rounding test. It decodes 45000.0 - 1e-9 and then looks only at `p.day` and `p.hour`. A result in the wrong month, or one with stray minutes, would pass. For 0.5 it looks only at `p.hour`, so a decode to 12:30 on 29 December 1899 would be accepted, although the right answer is 12:00:00.000 on 30 December.

The day number loop has a subtler hole. It declares `DateTimeParts p;` and decodes into it, but the defaults of that struct are 30 December 1899 at midnight. For a value of 0, a `decodeDateTime` that returned true and wrote nothing would satisfy every comparison. The loop also adds hour, minute, second and millisecond and expects a sum of 0. That works only if none of them is negative, which the comment assumes and no check confirms.

The refusal test for undecodable values has the same weakness in the other direction. It sets `p.year` to 42 and checks the year afterwards. The header promises that `parts` is untouched when the function returns false, and that promise covers seven fields. A decoder that had already stored the hour before it noticed the bad date would pass today.

I want one comparison of all seven fields, used wherever a test decodes. `expectSameParts` does that, and `expectDecodesTo` decodes a value and hands the result to it. The second helper starts from a struct filled with -1, which no valid date or time contains, so a decoder that forgets a field shows up even for day 0. I considered an equality operator for `DateTimeParts`, but it would belong in the header, and a single true or false would not say which field differs. Separate `EXPECT_EQ` lines name the field.

A helper has one cost: the failure line then points into the helper rather than into the test. `expectDecodesTo` therefore puts the value into a `SCOPED_TRACE`, so the message still shows which input failed. It uses `ASSERT_TRUE` for the decode itself, which ends only the helper. That is the right scope, because comparing fields after a refused decode would add nothing but noise.

The next question is how to cover the calendar between the fixed dates. More rows would only add more points, and a Gregorian slip tends to sit at a month end in some particular century year. A walk is stronger. It starts at day -693593 for 1 January 0001, and every month must begin exactly where the previous one stopped. After December 9999 the running count must be 2958466, one past the last valid day. Both ends are already known day numbers, so the walk cannot drift and still finish correctly.

February 1900 shows what a single step does. The running count is 33 when the walk reaches it, so `encodeDate` must give 33 for the first day and 60 for day 28. Day 29 must be refused, and because that call receives the same `last` variable, the comparison with 60 afterwards also proves that the refusal left the output alone. Both day numbers must then decode back to their dates at midnight, and the count moves on to 61.

The walk visits 9999 times 12 months, which is 119988 steps with a handful of calls each. I chose months rather than single days because the month boundaries are where the arithmetic changes, and walking some 3.6 million days would cost far more for little extra. One wrong month could also fail again in each later one, so the loop stops as soon as the test has a failure, and the trace names the year and month.

For the refusals I add the limits that are missing beside the existing encode checks: month 0, day 0, second 60, and negative minutes, seconds and milliseconds. `encodeDateTime` needs its own two cases, one with a bad date and a good time and one the other way round. An implementation that writes the date half before it validates the time half would be caught there, since `t` must still be 123 at the end.

Rounding deserves values on both sides of a midnight. One whole millisecond before day 45000 must be 14 March 2023 at 23:59:59.999, while 0.4 of a millisecond after it stays at midnight and 0.6 becomes millisecond 1. Near 45000 a double resolves far finer steps than these, so the cases do not depend on luck in the last bit. I leave out exact halves, because the header says only nearest and does not settle ties. I also leave out a carry across midnight before day 0, since I would first have to check how the implementation treats it.

For the month names I do not want to type out two full lists of abbreviations as new facts. The header says the tables run January first and that `formatDayMonthYear` uses the names it is given. I therefore pass a table of markers from m01 to m12, which shows that March prints "09. m03 2024" and that no month borrows its neighbour's entry. The German default and the English table are compared with their own entries in the same loop. A mistyped abbreviation inside a table would go unnoticed in this loop, because it looks only at which entry is chosen.

On the parsing side, the two ends of the range are worth reading from text: "0001-01-01" must give -693593 and "9999-12-31" must give 2958465. The refused texts gain "1900-02-29" and "2024-04-31", which are well formed but do not exist, and "10000-01-01", which is one character too long. They also gain "2024-1-001", which has ten characters but a dash in the wrong place, and "-024-01-01", which matches the plus sign case already there. Each must leave the output at 77, like the other refused texts.

Everything expected here follows from the header's contract or from day numbers that are already fixed, so the helpers themselves need no change. The existing comparisons either stay as they are or are absorbed by the full comparison, which is stricter in each case. The opening comment has to mention the walk and the caller-supplied names, and `<string>` is needed for the text the format test builds. What I would watch in review is that the new values really come from the contract and not from a guess about the implementation.

@@ -1,9 +1,10 @@
 /*
  * Tests the TDateTime helpers, where a value counts days from 30 Dec 1899 and its fraction is the
  * time of day, across the Gregorian years 1 to 9999. Encoding and decoding are checked against
- * fixed day numbers and full date-time round trips. Invalid fields and values must be refused
- * without touching the output. The format and parse functions are checked for ISO text and for
- * day-month-year text with German or English month abbreviations.
+ * fixed day numbers, a walk through every month of the range and full date-time round trips.
+ * Invalid fields and values must be refused without touching the output. The format and parse
+ * functions are checked for ISO text and for day-month-year text with German, English or
+ * caller-supplied month abbreviations.
  */
 #include "base/tdatetime.h"
 
@@ -11,9 +12,29 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace rz {
 namespace {
+
+void expectSameParts(const DateTimeParts& actual, const DateTimeParts& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.millisecond, expected.millisecond);
+}
+
+// Decodes `value` and compares all seven fields. The decode starts from fields that no date has,
+// because a default DateTimeParts already reads as midnight of day 0.
+void expectDecodesTo(TDateTime value, const DateTimeParts& expected) {
+    SCOPED_TRACE(value);
+    DateTimeParts actual{-1, -1, -1, -1, -1, -1, -1};
+    ASSERT_TRUE(decodeDateTime(value, actual));
+    expectSameParts(actual, expected);
+}
 
 TEST(TDateTimeCalendar, LeapYearsAndMonthLengths) {
     EXPECT_TRUE(isLeapYear(2024));
@@ -47,15 +68,34 @@
         TDateTime t = -1e9;
         ASSERT_TRUE(encodeDate(r.y, r.m, r.d, t));
         EXPECT_EQ(t, r.days);
-        DateTimeParts p;
-        ASSERT_TRUE(decodeDateTime(r.days, p));
-        EXPECT_EQ(p.year, r.y);
-        EXPECT_EQ(p.month, r.m);
-        EXPECT_EQ(p.day, r.d);
-        // All the time fields are non-negative, so a zero sum means a whole day number decodes to
-        // midnight.
-        EXPECT_EQ(p.hour + p.minute + p.second + p.millisecond, 0);
-    }
+        // A whole day number decodes to midnight.
+        expectDecodesTo(r.days, {r.y, r.m, r.d, 0, 0, 0, 0});
+    }
+}
+
+TEST(TDateTimeCalendar, EveryMonthStartsWhereTheOneBeforeEnds) {
+    // The table above fixes both ends: 1 Jan 0001 is day -693593, 31 Dec 9999 is day 2958465.
+    double next = -693593;
+    for (int year = kMinYear; year <= kMaxYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << year << '-' << month);
+            const int length = daysInMonth(year, month);
+            TDateTime first = -1e9;
+            TDateTime last = -1e9;
+            ASSERT_TRUE(encodeDate(year, month, 1, first));
+            ASSERT_TRUE(encodeDate(year, month, length, last));
+            // The day after the last one is refused and leaves `last` alone.
+            ASSERT_FALSE(encodeDate(year, month, length + 1, last));
+            ASSERT_EQ(first, next);
+            ASSERT_EQ(last, next + length - 1);
+            expectDecodesTo(first, {year, month, 1, 0, 0, 0, 0});
+            expectDecodesTo(last, {year, month, length, 0, 0, 0, 0});
+            // Stop here, or one mistake could fail again in every later month.
+            ASSERT_FALSE(HasFailure());
+            next += length;
+        }
+    }
+    EXPECT_EQ(next, 2958466);
 }
 
 TEST(TDateTimeCalendar, InvalidFieldsAreRefused) {
@@ -69,6 +109,15 @@
     EXPECT_FALSE(encodeTime(0, 60, 0, 0, t));
     EXPECT_FALSE(encodeTime(0, 0, 0, 1000, t));
     EXPECT_FALSE(encodeTime(-1, 0, 0, 0, t));
+    EXPECT_FALSE(encodeDate(2023, 0, 1, t));
+    EXPECT_FALSE(encodeDate(2023, 1, 0, t));
+    EXPECT_FALSE(encodeTime(0, 0, 60, 0, t));
+    EXPECT_FALSE(encodeTime(0, -1, 0, 0, t));
+    EXPECT_FALSE(encodeTime(0, 0, -1, 0, t));
+    EXPECT_FALSE(encodeTime(0, 0, 0, -1, t));
+    // A full date-time is refused when one half is wrong, even though the other half is valid.
+    EXPECT_FALSE(encodeDateTime({2023, 2, 29, 12, 0, 0, 0}, t));
+    EXPECT_FALSE(encodeDateTime({2023, 2, 28, 24, 0, 0, 0}, t));
     EXPECT_EQ(t, 123);
 }
 
@@ -86,15 +135,7 @@
         SCOPED_TRACE(in.year);
         TDateTime t = 0;
         ASSERT_TRUE(encodeDateTime(in, t));
-        DateTimeParts out;
-        ASSERT_TRUE(decodeDateTime(t, out));
-        EXPECT_EQ(out.year, in.year);
-        EXPECT_EQ(out.month, in.month);
-        EXPECT_EQ(out.day, in.day);
-        EXPECT_EQ(out.hour, in.hour);
-        EXPECT_EQ(out.minute, in.minute);
-        EXPECT_EQ(out.second, in.second);
-        EXPECT_EQ(out.millisecond, in.millisecond);
+        expectDecodesTo(t, in);
     }
     // Before day 0 the fraction counts forward from midnight: -1.25 is 29 Dec 1899, 06:00.
     TDateTime t = 0;
@@ -103,15 +144,16 @@
 }
 
 TEST(TDateTimeCalendar, DecodeRoundsToTheNearestMillisecond) {
-    DateTimeParts p;
     // 1e-9 days is under a tenth of a millisecond, so rounding carries it forward to midnight of
     // day 45000, which is 15 Mar 2023.
-    ASSERT_TRUE(decodeDateTime(45000.0 - 1e-9, p));  // a hair before midnight
+    expectDecodesTo(45000.0 - 1e-9, {2023, 3, 15, 0, 0, 0, 0});  // a hair before midnight
     EXPECT_EQ(formatIsoDate(45000.0), "2023-03-15");
-    EXPECT_EQ(p.day, 15);
-    EXPECT_EQ(p.hour, 0);
-    ASSERT_TRUE(decodeDateTime(0.5, p));
-    EXPECT_EQ(p.hour, 12);
+    // A whole millisecond is kept, and a part of one goes to the nearer side.
+    const double ms = 1.0 / 86400000.0;
+    expectDecodesTo(45000.0 - ms, {2023, 3, 14, 23, 59, 59, 999});
+    expectDecodesTo(45000.0 + 0.4 * ms, {2023, 3, 15, 0, 0, 0, 0});
+    expectDecodesTo(45000.0 + 0.6 * ms, {2023, 3, 15, 0, 0, 0, 1});
+    expectDecodesTo(0.5, {1899, 12, 30, 12, 0, 0, 0});
 }
 
 TEST(TDateTimeCalendar, UndecodableValuesAreRefused) {
@@ -122,10 +164,10 @@
                           -std::numeric_limits<double>::infinity(), 2958466.0, -693594.0, 1e300, -1e300};
     for (const double v : bad) {
         SCOPED_TRACE(v);
-        DateTimeParts p;
-        p.year = 42;
+        const DateTimeParts before{42, 43, 44, 45, 46, 47, 48};
+        DateTimeParts p = before;
         EXPECT_FALSE(decodeDateTime(v, p));
-        EXPECT_EQ(p.year, 42);
+        expectSameParts(p, before);
         EXPECT_EQ(formatIsoDate(v), "");
         EXPECT_EQ(formatDayMonthYear(v), "");
     }
@@ -150,11 +192,32 @@
     EXPECT_EQ(formatIsoDate(-693593.0), "0001-01-01");
 }
 
+TEST(TDateTimeFormat, EachMonthTakesItsOwnName) {
+    const MonthNames numbered = {{"m01", "m02", "m03", "m04", "m05", "m06", "m07", "m08", "m09",
+                                  "m10", "m11", "m12"}};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const auto expected = [month](const MonthNames& names) {
+            return "09. " + std::string(names[static_cast<MonthNames::size_type>(month - 1)]) + " 2024";
+        };
+        TDateTime t = 0;
+        ASSERT_TRUE(encodeDate(2024, month, 9, t));
+        EXPECT_EQ(formatDayMonthYear(t, numbered), expected(numbered));
+        EXPECT_EQ(formatDayMonthYear(t), expected(germanShortMonthNames()));
+        EXPECT_EQ(formatDayMonthYear(t, englishShortMonthNames()), expected(englishShortMonthNames()));
+    }
+}
+
 TEST(TDateTimeFormat, ParseIsoDate) {
     TDateTime t = 0;
     ASSERT_TRUE(parseIsoDate("2024-02-29", t));
     EXPECT_EQ(formatIsoDate(t), "2024-02-29");
     EXPECT_EQ(t, 45351);
+    // Both ends of the range can be read.
+    ASSERT_TRUE(parseIsoDate("0001-01-01", t));
+    EXPECT_EQ(t, -693593);
+    ASSERT_TRUE(parseIsoDate("9999-12-31", t));
+    EXPECT_EQ(t, 2958465);
     ASSERT_TRUE(parseIsoDate("1899-12-30", t));
     EXPECT_EQ(t, 0);
 
@@ -162,7 +225,8 @@
     // time part, and the date must exist.
     const char* bad[] = {"",           "2023-02-29", "2024-13-01", "2024-00-10", "2024-01-00", "0000-01-01",
                          "2024-1-01",  "2024/01/01", "2024-01-01 ", " 2024-01-01", "20x4-01-01", "2024-01-0a",
-                         "+024-01-01", "2024-01-01T00:00:00"};
+                         "+024-01-01", "2024-01-01T00:00:00",
+                         "1900-02-29", "2024-04-31", "10000-01-01", "2024-1-001", "-024-01-01"};
     for (const char* text : bad) {
         SCOPED_TRACE(text);
         TDateTime u = 77;
